The tests of the responses menu do not show that saved answers outlast the program. No case saves answers in one run and uses them in a later one, and none saves over an answers file that already exists. Please cover both: a fresh run must show the saved answers on the ball and in the list, and a save must leave nothing of the old file.

Saving answers is useful mainly because a later start of the program can use them, and that is the step the tests leave out. The upper-case case is typical: it writes its file by hand from `twelve("Upper ", "\r\n")` and then makes one run. That proves the reader copes with a file the test composed, not with a file the program wrote. `ChangeAllThenSaveThenUseTheSavedAnswers` does save through the menu, but it probably uses the answers within the same run. There the answers just typed are still in memory, so a ball showing them says little about the file.

The direct way to close this is two calls of `run_sim` on the same `TempDir`. The first types the answers, saves them and ends the program; the second starts with nothing but the folder. I could instead compare the saved bytes with a hand-written file and rely on the reading cases for the rest, but then the writer and the reader are still only joined by the test's own idea of the format. The second run asks the ball one question and then opens the list with "C". The ball shows one answer, so I accept any text starting with "Kept ". The list settles all twelve slots, because it should show "Kept 1" on row 2 and so on up to "Kept 12" on row 24, on the mode 12 screen left by the ball.

The other gap is a save onto an existing file. `FileService::replace` promises to replace the whole content, so the test should start from a file longer than the new one. With old lines such as "A much longer answer 1" and new ones such as "New 1", a save that overwrote only the front would leave a visible tail, and a save that appended would leave the old lines in front. Comparing the whole file with `twelve("New ", "\r\n")` catches both, whereas checking only its beginning would miss the tail.

Both cases need the same typing: change all answers, leave the change prompt, save, press a key, and end from the main menu. I put that in one helper beside `twelve`, taking the prefix as its argument. For "Kept " it types "Kept 1" to "Kept 12", each followed by a newline, between the menu letters. The prefixes differ from one another, so a wrong answer on the screen also tells where it came from.

Each run should check its exit status and `script_exhausted`. `run_sim` reports 3 when the script runs out, and a script that has drifted out of step with the menus would otherwise show up only as a puzzling screen or file difference. Nothing in the program has to change for this, and the existing cases keep their scripts as they are.

@@ -28,6 +28,11 @@
   std::string lines;
   for (int k = 1; k <= 12; ++k) lines += std::string(prefix) + std::to_string(k) + std::string(end);
   return lines;
+}
+
+// Types twelve new answers, saves them, and ends the program from the main menu.
+std::string change_all_and_save(std::string_view prefix) {
+  return "A\nB\n" + twelve(prefix) + "0\n\nE\nx{NoEnter}\nD\n\n";
 }
 
 TEST(ResponsesRoad, ChangeAllThenSaveThenUseTheSavedAnswers) {
@@ -118,6 +123,31 @@
   EXPECT_EQ(waits_at(run, "Enter Selection"), 2);
 }
 
+TEST(ResponsesRoad, ALaterRunUsesTheAnswersAnEarlierOneSaved) {
+  TempDir dir;
+  const test::SimRun saving = run_sim(change_all_and_save("Kept "), in(dir));
+  EXPECT_EQ(saving.status, 0);
+  EXPECT_FALSE(saving.script_exhausted);
+
+  // The new run has the answers from the file alone: the ball first, then the list by "C".
+  const test::SimRun later = run_sim("A\nA\nq\nN\nC\n0\n\nD\n\n", in(dir));
+  EXPECT_EQ(later.status, 0);
+  EXPECT_FALSE(later.script_exhausted);
+  const std::string answer = screen_row(shot_at(later, "do you want to ask again (Y or N)"), 26);
+  EXPECT_TRUE(answer.starts_with("Kept ")) << answer;
+  const Shot& list = shot_at(later, "Which number would you like to change?");
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(screen_row(list, 2 * k), "Kept " + std::to_string(k));
+}
+
+TEST(ResponsesRoad, SavingLeavesNothingOfALongerOldFile) {
+  TempDir dir;
+  dir.write_file("answ.dat", twelve("A much longer answer ", "\r\n"));
+  const test::SimRun run = run_sim(change_all_and_save("New "), in(dir));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.script_exhausted);
+  EXPECT_EQ(test::read_file(dir / "answ.dat"), twelve("New ", "\r\n"));
+}
+
 TEST(ResponsesRoad, AnUpperCaseFileIsFoundToo) {
   TempDir dir;
   dir.write_file("ANSW.DAT", twelve("Upper ", "\r\n"));
